The PDH table binds its functions at run time, and the cast from the looked-up address accepts whatever type the table entry happens to have. An entry with a wrong parameter or return type therefore compiles without complaint and only misbehaves when it is called. Please make the build fail when any of the seven entries of `PdhFunctions` has a type other than the one `pdh.h` declares for the function it is bound to, with a message that points at the cause. Run-time behaviour must stay as it is, and the checking must not bring in a static import of pdh.dll.

`lookUp` fetches a `FARPROC` through the `lookup` callback and hands it to `functionFrom<Function>`, where `Function` is deduced from the table entry passed in. `functionFrom` is a pair of `reinterpret_cast`s, so it produces whatever pointer type the entry has. The only link between an entry such as `bound.openQuery` and the real function is the string `"PdhOpenQueryW"`, and a string carries no type.

That gives up what an ordinary call to a declared function gets for free. With a direct call, the compiler compares the arguments with the prototype in `pdh.h`. Here the signatures are written a second time, by hand, in `PdhFunctions`, and nothing compares the two versions. The header that defines `PdhFunctions` already includes `pdh.h`, so the declarations to compare with are available in this file.

Take `getRawCounterArray` as an example, and suppose its `itemCount` parameter were written as `size_t*` instead of `LPDWORD`. Today `lookUp` deduces that wrong type, casts to it and returns true, so the table looks complete. In a 64-bit build PDH then writes four bytes into an eight-byte variable, and the upper half keeps whatever it held before. With the comparison in place, `Function` and `Declared*` are different types and compilation stops at the `static_assert`.

I want the check inside `lookUp`, because that is where the type is lost and every entry passes through it. A separate block of assertions next to the table would work too, but an entry added later could be bound without anyone extending that block. If `lookUp` takes the declared function type as a leading template parameter that cannot be deduced, a binding that leaves it out does not compile. The caller writes `lookUp<decltype(PdhOpenQueryW)>(...)`, and `Function` is still deduced from the entry.

Another way would be to declare the table's members directly as `decltype(&PdhOpenQueryW)` and so on, which removes the second copy of the signatures. That changes the header, however, and the header's spelled-out parameter names are useful to someone reading the table. Comparing the types keeps that documentation and makes it trustworthy. I use `std::is_same<...>::value` from `<type_traits>`, because it does not depend on the newer `_v` shorthand.

The check must not undo the run-time binding. Naming a function inside `decltype` is an unevaluated use: the compiler reads the declaration, but emits no reference for the linker to resolve. `systemPdh` therefore still gets its functions only through `LoadLibraryExW` and the lookup. I say so in the comment there, because a reader who suddenly sees the PDH functions named as identifiers could reasonably wonder whether the DLL is now imported.

Nothing changes at run time. If `lookup` returns null for `"PdhCloseQuery"`, `lookUp` returns false, `complete` is false and `bindPdh` returns `missingPdh()`, both before and after. If only `"PdhGetRawCounterArrayW"` is absent, `makeMissing` still replaces that single entry. The names, the order of the lookups and the short-circuit through `&&` stay the same, so a custom lookup passed to `bindPdh` receives the same sequence of requests.

The comparison has limits that I should be honest about. It sees types, not meanings: `closeQuery` and `removeCounter` both take one handle, and as far as I know `PDH_HQUERY` and `PDH_HCOUNTER` are aliases of the same handle type, so swapping those two would still compile. It also does not prove that the string matches the identifier inside `decltype`, although the two now stand side by side on each call, where a mismatch is easy to spot. A wrong calling convention is caught only where the target distinguishes conventions in the type, as 32-bit x86 does. Likewise, writing `DWORD` for `DWORD_PTR` is caught in a 64-bit build but not in a 32-bit one, where the two are the same type.

The check needs no run-time test, because compiling `bindPdh` instantiates `lookUp` for all seven entries, and every build repeats the comparison. The unit tests already call `bindPdh` with lookups that hide functions, and they should keep passing unchanged. What is worth trying once by hand is altering one parameter type in the table and confirming that the build stops with the new message. I expect the present signatures to match `pdh.h` exactly, but it is worth building with both GCC and MSVC, since each probably brings its own copy of that header.

@@ -1,9 +1,13 @@
 // The default PDH table, bound at run time to System32's pdh.dll, and the
-// failing table that stands in when that DLL or a function is missing.
+// failing table that stands in when that DLL or a function is missing. The
+// build holds the type of each entry against the declaration in pdh.h of the
+// function it is bound to.
 
 #include "counters/PdhFunctions.h"
 
 #include <pdhmsg.h>
+
+#include <type_traits>
 
 #include "common/SystemFunction.h"
 
@@ -37,9 +41,16 @@
     return table;
 }
 
-template <typename Function>
+// Binds one entry of the table; false when the module lacks `name`. The cast
+// from FARPROC takes any function type, so a wrong parameter or return type
+// in the table would show only in the calls. Declared is the type pdh.h gives
+// the function, as decltype(PdhOpenQueryW); it cannot be deduced, so that no
+// entry is bound without the check.
+template <typename Declared, typename Function>
 bool lookUp(HMODULE module, ProcedureLookup lookup, const char* name, Function& function)
 {
+    static_assert(std::is_same<Function, Declared*>::value,
+                  "an entry of PdhFunctions differs in type from the function pdh.h declares");
     const FARPROC procedure = lookup(module, name);
     function = functionFrom<Function>(procedure);
     return procedure != nullptr;
@@ -52,15 +63,18 @@
     if (pdhModule == nullptr)
         return missingPdh();
     PdhFunctions bound = {};
-    const bool complete = lookUp(pdhModule, lookup, "PdhOpenQueryW", bound.openQuery) &&
-                          lookUp(pdhModule, lookup, "PdhAddEnglishCounterW", bound.addCounter) &&
-                          lookUp(pdhModule, lookup, "PdhCollectQueryData", bound.collectQueryData) &&
-                          lookUp(pdhModule, lookup, "PdhGetFormattedCounterValue", bound.getFormattedCounterValue) &&
-                          lookUp(pdhModule, lookup, "PdhCloseQuery", bound.closeQuery) &&
-                          lookUp(pdhModule, lookup, "PdhRemoveCounter", bound.removeCounter);
+    const bool complete =
+        lookUp<decltype(PdhOpenQueryW)>(pdhModule, lookup, "PdhOpenQueryW", bound.openQuery) &&
+        lookUp<decltype(PdhAddEnglishCounterW)>(pdhModule, lookup, "PdhAddEnglishCounterW", bound.addCounter) &&
+        lookUp<decltype(PdhCollectQueryData)>(pdhModule, lookup, "PdhCollectQueryData", bound.collectQueryData) &&
+        lookUp<decltype(PdhGetFormattedCounterValue)>(pdhModule, lookup, "PdhGetFormattedCounterValue",
+                                                      bound.getFormattedCounterValue) &&
+        lookUp<decltype(PdhCloseQuery)>(pdhModule, lookup, "PdhCloseQuery", bound.closeQuery) &&
+        lookUp<decltype(PdhRemoveCounter)>(pdhModule, lookup, "PdhRemoveCounter", bound.removeCounter);
     if (!complete)
         return missingPdh();
-    if (!lookUp(pdhModule, lookup, "PdhGetRawCounterArrayW", bound.getRawCounterArray))
+    if (!lookUp<decltype(PdhGetRawCounterArrayW)>(pdhModule, lookup, "PdhGetRawCounterArrayW",
+                                                  bound.getRawCounterArray))
         makeMissing(bound.getRawCounterArray);
     return bound;
 }
@@ -70,7 +84,9 @@
     // pdh.dll is no KnownDLL: a plain load, or a static import, would take a
     // pdh.dll dropped beside plix.exe before the system's own. The first use
     // is the counter query's construction, before wWinMain; the module stays
-    // loaded for the rest of the process.
+    // loaded for the rest of the process. bindPdh names the functions of pdh.h
+    // only inside decltype, which reads their types and leaves no static
+    // import behind.
     static const PdhFunctions table = bindPdh(LoadLibraryExW(L"pdh.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     return table;
 }
